Some save refusals leave out part of what has to be corrected. When a place name is used on three or more home-visit lines, the message gives only the first and the last of them. When several days have an unknown practitioner number, or a deformity correction without massage, it gives only the first day. The person then corrects, saves and is refused again for the same fault. These three refusals should name all the lines or days concerned. A fault on a single day, or a name used twice, should read as it does now, and the save should still lead to the same day.

Three refusals in the save checks know more than they say. The duplicate check on 前患家名 walks all the rows and counts each name, yet it keeps only the first and the last 行. The deformity check prints the one index that `days::deformityWithoutMassage` returns. The practitioner loop stops at its first unknown number, and its comment says that later days come up once that one is put right.

The cost is repeated saves. Suppose a name stands on lines 2, 4 and 7. Today the detail ends with （2行目 ・ 7行目）, so the person renames line 7, saves again and is refused with （2行目 ・ 4行目）. With a wrong practitioner number on many days it is worse, because each save reveals one more day.

For the duplicates, the `Lines` struct with `first`, `last` and `count` is the cause: the middle lines are dropped while they are being counted. I replace it with a `QStringList` per name that collects `lineNo(r.行)` for each row. The size of the list takes over the role of `count`, and joining it with the separator in use today gives the text. For lines 2, 4 and 7 the detail becomes （2行目 ・ 4行目 ・ 7行目）. For a name on two lines the join gives exactly what the first and last line give now.

The second pass over the rows stays, since the order of a `QHash` is not defined and the uppermost duplicated name has to be the one reported. I do not extend the message to a second duplicated name. Each refusal is about one name, and mixing the lines of two names in one pair of brackets would be hard to read.

For the days I keep the first line of each message as it stands and put the remaining days in a line below. For the practitioners the text says （5日） and the failure carries that same day, which is where the person is taken. If all days went into those brackets, it would be less clear which one the focus belongs to. A separate note such as （9日・12日も同様です） keeps that link and completes the list.

Both day checks need the same note, so one helper, `otherDaysNote`, builds it. It takes the first faulty index, the number of days and a predicate, looks at the days after the first, and returns an empty string when none of them is faulty. A small `dayNo` next to `lineNo` turns an index into its day text, so the addition of 1 sits in one place for the first day and the others alike.

The deformity check is only available as a search for the first day in a list of cells. I could read the cells' fields here, but that would repeat a rule that belongs to `days::deformityWithoutMassage`. Instead I hand that function one cell at a time with `t.days.mid(i, 1)` and a count of 1, and ask whether it finds anything. This works because its rule concerns a single day: the second treatment ticked without the first. The small copies are made only once a refusal is certain, and for a month of days at most.

For the practitioners the condition moves into a lambda, `practitionerUnknown`, used both by the loop and by the helper, so the two cannot disagree about what counts as unknown. Take a month with an unnamed practitioner 5 at indexes 4, 8 and 11. Today the text reads [施術者番号]を確認してください。（5日） and nothing mentions the other two days. With the change the same text is followed by （9日・12日も同様です）, and `out.failure->day` is still 4.

The practitioner refusal can already have a detail: `digitsNote` names a stored number that the box would not take. That note belongs to the first day, so it stays first and the other days follow on the next line. Either of the two may be empty, therefore I gather them in a list, drop the empty ones and join the rest. If both are empty, `fail` gets an empty detail, as it does today when `digitsNote` has nothing to say. The deformity message always has its ※ line, so there the note is simply appended after a line break when it is not empty.

Some edge cases deserve a thought. If the first faulty day is the last of the month, the helper's loop does not run and the message is unchanged. The helper is bounded by `dayCount`, the same bound the practitioner loop uses, so it reads no day that the loop could not reach. If nearly every day is faulty, the note becomes long, at about thirty short day names, but it is one line of plain text and still more useful than thirty refusals. Two rows sharing one 行 would show that number twice, which the first and last line do today as well.

Nothing changes for the callers. The save runs the stages in turn and receives the same `StageOutcome` with the same stage, title, window, field and day, while the sheet passes or fails under the same conditions as before. Only the wording differs, and only where three or more lines share a name or more than one day has the fault. Any existing test that spells out the full text of such a case would need a look; I still have to check whether there is one.

A test should pin down both sides of that boundary. A name on two lines and a fault on one day should give exactly today's texts, and a name on lines 2, 4 and 7 should list all three. Unknown practitioners on several days should add the note while the failure keeps the first index, and a stored 「１」 on the first of them should show its own note above the list of days. For the deformity, a correct day between two faulty ones should not be named.

@@ -129,6 +129,9 @@
 
 QString lineNo(int row) { return QString::number(row) + QStringLiteral("行目"); }
 
+// A day as the messages name it, from its index: an index of 4 gives "5日".
+QString dayNo(int index) { return QString::number(index + 1) + QStringLiteral("日"); }
+
 // A place as the messages name it: "北の家 （3行目）".
 QString placeLine(const VisitWorkRow &r) { return r.前患家名 + QStringLiteral(" （") + lineNo(r.行) + QStringLiteral("）"); }
 
@@ -137,6 +140,21 @@
 void sortByLine(QList<VisitWorkRow> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const VisitWorkRow &a, const VisitWorkRow &b) { return a.行 < b.行; });
+}
+
+// The line naming the days after `first` that have the same fault as it: "（9日・12日も同様です）".
+// `first` and the argument of `faulty` are indexes from 0. Empty when no later day has the fault,
+// so a refusal of one day alone reads without it.
+QString otherDaysNote(int first, int dayCount, const std::function<bool(int)> &faulty)
+{
+    QStringList others;
+    for (int i = first + 1; i < dayCount; ++i) {
+        if (faulty(i))
+            others << dayNo(i);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("（") + others.join(QStringLiteral("・")) + QStringLiteral("も同様です）");
 }
 
 // The date may be a QDate or a text with its era, as periodEndEra is. When FormatEra returns
@@ -344,31 +362,18 @@
         }
     }
     // Of several duplicated names, the one met first down the list is named,
-    // with its first and last line (the rows are in 行 order and all named).
-    struct Lines
-    {
-        int first = 0;
-        int last = 0;
-        int count = 0;
-    };
-    QHash<QString, Lines> lines;
-    for (const VisitWorkRow &r : rows) {
-        Lines &l = lines[r.前患家名];
-        // The lookup above creates an entry with count 0 for a new name, so the first line is
-        // taken at the first meeting and later ones move just the last.
-        if (l.count++ == 0)
-            l.first = r.行;
-        l.last = r.行;
-    }
+    // with every line it stands on (the rows are in 行 order and all named).
+    QHash<QString, QStringList> lines;
+    for (const VisitWorkRow &r : rows)
+        lines[r.前患家名] << lineNo(r.行);
     // Goes through the rows again and not through the hash, whose order is not defined, so that
     // the uppermost duplicated name is the one reported.
     for (const VisitWorkRow &r : rows) {
-        const Lines l = lines.value(r.前患家名);
-        if (l.count > 1)
+        const QStringList sameName = lines.value(r.前患家名);
+        if (sameName.size() > 1)
             return {refusal(stage, QStringLiteral("前患家名 重複"), QStringLiteral("[前患家名]が重複しています。確認してください。"),
                             CheckWindow::Main, focus,
-                            r.前患家名 + QStringLiteral(" （") + lineNo(l.first) + QStringLiteral(" ・ ") + lineNo(l.last)
-                                + QStringLiteral("）")),
+                            r.前患家名 + QStringLiteral(" （") + sameName.join(QStringLiteral(" ・ ")) + QStringLiteral("）")),
                     {}};
     }
     return {};
@@ -797,20 +802,31 @@
     // wants the limbs within the regions. The index counts from 0, hence the added 1 in the
     // message.
     if (sheet.main.massage() && isOnOrAfter(monthStart(sheet), RuleMonth::December2020)) {
-        if (const std::optional<int> i = days::deformityWithoutMassage(t.days, dayCount))
+        if (const std::optional<int> first = days::deformityWithoutMassage(t.days, dayCount)) {
+            // The check finds the first day of a list, so each later day is handed to it alone.
+            const QString others = otherDaysNote(*first, dayCount, [&](int i) {
+                return days::deformityWithoutMassage(t.days.mid(i, 1), 1).has_value();
+            });
             return fail(QStringLiteral("施術　不正"),
-                        QStringLiteral("[変形徒手矯正術]を確認してください。（") + QString::number(*i + 1) + QStringLiteral("日）"),
-                        QString(), QStringLiteral("※マッサージが選択されていません。"));
-    }
-
-    // Stops at the first day whose practitioner is not known to the sheet's names; later days come
-    // up once that one is put right.
+                        QStringLiteral("[変形徒手矯正術]を確認してください。（") + dayNo(*first) + QStringLiteral("）"), QString(),
+                        QStringLiteral("※マッサージが選択されていません。") + (others.isEmpty() ? QString() : CrLf + others));
+        }
+    }
+
+    // Stops at the first day whose practitioner is not known to the sheet's names and leads there;
+    // the later days with the same fault are named below it.
+    auto practitionerUnknown = [&](int i) {
+        return !days::practitionerKnown(t.practitionerText[std::size_t(i)], sheet.PractitionerNames);
+    };
     for (int i = 0; i < dayCount; ++i) {
-        if (!days::practitionerKnown(t.practitionerText[std::size_t(i)], sheet.PractitionerNames)) {
+        if (practitionerUnknown(i)) {
+            // The note on this day's own number comes ahead of the other days; either may be empty.
+            QStringList notes{digitsNote(t.practitionerText[std::size_t(i)], days::PractitionerNumberPlaces),
+                              otherDaysNote(i, dayCount, practitionerUnknown)};
+            notes.removeAll(QString());
             fail(QStringLiteral("施術　不正"),
-                 QStringLiteral("[施術者番号]を確認してください。（") + QString::number(i + 1) + QStringLiteral("日）"),
-                 QStringLiteral("施術者番号"),
-                 digitsNote(t.practitionerText[std::size_t(i)], days::PractitionerNumberPlaces));
+                 QStringLiteral("[施術者番号]を確認してください。（") + dayNo(i) + QStringLiteral("）"),
+                 QStringLiteral("施術者番号"), notes.join(CrLf));
             // The day in the failure is the index from 0, while the message counts from 1: an
             // index of 4 is shown as 5日.
             out.failure->day = i;
